The user can close the print manager by the close box, cmdAnnuleren, Escape or a log-off, but the closing tests treat these unevenly. For Escape they only check that the form unloads, and the paper size put back after a preview run is compared only for a log-off.

Please hold these four ways to the same outcome: the printer is stored, the shared state is freed, and Laser's paper size is back after a run. Also show that Escape is refused while the form is busy, that nothing is stored then, and that closing works once it is idle.

The weak spot is EscapeCloses. It opens the form, sends Escape through UserKey and checks that Loaded() is false. That proves the window goes away, but not that closing did its work. If Escape took a path that unloaded the form without writing CurrentPrinter, the test would still pass, and the user would only notice at the next opening.

A concrete example makes the gap visible. InstallTwo gives the fixture Laser and Inkt, and Laser is the printer selected at opening. Suppose Escape unloaded the form and left the settings untouched. Stored("CurrentPrinter") would then answer "(missing)", and EscapeCloses would still be satisfied. With the new case the expected value is "Laser", so the same fault fails, and the parameter in the test's name says that Escape is the way that broke.

The same question applies to every way a user can leave the form, so I want one set of expectations that runs over all of them. Each way becomes a name plus a function that takes the form: UserClose for the close box, UserClick on cmdAnnuleren, UserKey with Escape, and End on the form's session for a log-off. GetSession is public on the form, so the function needs nothing beyond the form itself and does not have to reach into protected fixture members.

The alternative would be to copy the checks into one TEST_F per way. That is easy to write, but the copies could drift apart, and one way could then end up checked less than it should be. A loop inside a single test is shorter still, but it would have to reopen the form on every turn, and a printer stored by the first turn would influence the next opening. A value-parameterised suite gives each way a fresh fixture with no CurrentPrinter stored, so a case cannot pass on what an earlier one left behind.

The fixture for this derives from CloseTest, so the two printers come along without further setup. The parameter holds a std::function, which GoogleTest would otherwise print as raw bytes. A small PrintTo writes the way's name instead, and PrintToStringParamName builds the test name from it. The names therefore have to be plain identifiers, and CloseBox, Cancel, Escape and LogOff are.

The first parameterised test takes the place of EscapeCloses and keeps its check, since Escape is one of the values and Loaded() must still be false. It adds that CurrentPrinter reads "Laser", that PrintManagerOpen is false, that CallerFormName is empty, that tmrSetPaperSize is off and that no window stays locked. These are the things the next opening or another form depends on. A log-off on an idle form most likely goes through the same unload, so I expect the same result there.

The second one covers a close after a preview run, where the manager has more to put back. It notes Laser's default paper size, selects entry 1 in the paper combo and previews. During the call back the default must differ from the noted value, otherwise the final comparison would prove nothing. After the run blnRestorePending must be true, which shows that the restore still lies ahead. The form is then closed in the given way, and the paper size must equal the noted one, with "Laser" stored and no message shown. I compare only the paper size and leave the bin out, because the paper size is the value the user would notice first on the next print from another program.

IsRefusedWhileBusy has a related gap. It sets blnBusy and tries UserClose and cmdAnnuleren, but not the key. I add Escape there, and I check that session.MayEnd() is false, which follows from MayClose returning the negation of blnBusy. I also check that CurrentPrinter is still "(missing)", so a refused close cannot have written the setting halfway. I do not call session.End() on the busy form, because a form that refuses a log-off still gets OnSessionEnd, and that is a different contract from simply ignoring the user.

A refusal should also leave no trace once the work is done. So the busy test goes on: it sets blnBusy to false, expects MayEnd() to be true and UserClose() to succeed, and then reads "Laser" from the settings. Under the present lines the test stops while the form is still busy, so a refusal that left the form impossible to close would go unnoticed. With the new lines that fault fails at the second UserClose.

Nothing in the program changes, only what the tests expect of it. The comment above the busy test names the two ignored ways, so it has to mention Escape and the later close as well. The comment at the top of the file gains a sentence saying which cases run once per way of closing. The suite also needs its instantiation, which I put at the end of the file, where a fifth way can be added in one line if the form ever gets one.

@@ -2,7 +2,8 @@
  * Tests how frmPrintManager closes: which printer name it writes to the stored settings, how it
  * resets the shared state, timer and window lock so a later opening starts fresh, and how closing
  * behaves with a busy flag, a log-off during a print run, a failing paper-size restore and an
- * exception thrown mid-close. Each test opens the form through the ManagerTest fixture with Open
+ * exception thrown mid-close. The WayOfClosingTest cases run once each for the close box,
+ * cmdAnnuleren, Escape and a log-off. Each test opens the form through the ManagerTest fixture with Open
  * or OpenAndPick. It then drives controls with user-style calls and checks the manager's flags,
  * the fixture's state, stored values and the recorded trace. The restore path only comes into play
  * after a preview or print run has changed a printer's defaults.
@@ -22,6 +23,17 @@
   protected:
     CloseTest() { InstallTwo(); }
 };
+
+// One way in which the user closes the form; the name becomes part of the test's name.
+struct WayOfClosing {
+    const char* Name;
+    std::function<void(frmPrintManager&)> Close;
+
+    friend void PrintTo(const WayOfClosing& way, std::ostream* out) { *out << way.Name; }
+};
+
+// What must hold however the form is closed.
+class WayOfClosingTest : public CloseTest, public testing::WithParamInterface<WayOfClosing> {};
 
 // Picking index 1 moves strCurrentPrinter to "Inkt", yet cancelling writes back "Laser", the
 // printer current at opening, and resets the field to it.
@@ -76,17 +88,24 @@
     EXPECT_EQ(manager->cboPrinterSelect(1).ListCount(), 0); // known from now on, so not loaded
 }
 
-// With blnBusy set, both UserClose and cmdAnnuleren are ignored: the form stays visible, the timer
-// keeps running and the state still marks the manager open.
+// With blnBusy set, UserClose, cmdAnnuleren and Escape are ignored: the form stays visible, the timer
+// keeps running, the state still marks the manager open and nothing is stored. Once idle, it closes.
 TEST_F(CloseTest, IsRefusedWhileBusy) {
     Open();
     manager->blnBusy = true;
     EXPECT_FALSE(manager->UserClose());
     manager->cmdAnnuleren.UserClick();
+    manager->UserKey(forms::key::Escape);
+    EXPECT_FALSE(session.MayEnd());
     EXPECT_TRUE(manager->Visible());
     EXPECT_FALSE(manager->blnClosing);
     EXPECT_TRUE(manager->tmrSetPaperSize.Enabled());
     EXPECT_TRUE(state.PrintManagerOpen);
+    EXPECT_EQ(Stored("CurrentPrinter"), "(missing)");
+    manager->blnBusy = false;
+    EXPECT_TRUE(session.MayEnd());
+    EXPECT_TRUE(manager->UserClose());
+    EXPECT_EQ(Stored("CurrentPrinter"), "Laser");
 }
 
 TEST_F(CloseTest, TheDefaultsGoBackWhenTheUserLogsOffInTheMiddleOfARun) {
@@ -113,10 +132,33 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
-TEST_F(CloseTest, EscapeCloses) {
-    Open();
-    manager->UserKey(forms::key::Escape);
-    EXPECT_FALSE(manager->Loaded());
+TEST_P(WayOfClosingTest, StoresThePrinterAndFreesTheState) {
+    Open();
+    GetParam().Close(*manager);
+    EXPECT_FALSE(manager->Loaded());
+    EXPECT_EQ(Stored("CurrentPrinter"), "Laser");
+    EXPECT_FALSE(state.PrintManagerOpen);
+    EXPECT_EQ(state.CallerFormName, "");
+    EXPECT_FALSE(manager->tmrSetPaperSize.Enabled());
+    EXPECT_EQ(memory.desktop.LockedWindow(), 0U);
+}
+
+TEST_P(WayOfClosingTest, PutsThePaperSizeBackAfterARun) {
+    AddCaller("frmCaller");
+    OpenAndPick();
+    memory::PrintQueue& laser = *memory.printers.Find("Laser");
+    const std::int16_t paper = laser.Defaults.PaperSize;
+    manager->cboPrinterSelect(1).SetListIndex(1);
+    // The run must really change the default, or the comparison after closing would prove nothing.
+    OnCall = [&](bool /*preview*/) { EXPECT_NE(laser.Defaults.PaperSize, paper); };
+    manager->cmdPrintVoorbeeld.UserClick();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(manager->blnRestorePending);
+    GetParam().Close(*manager);
+    EXPECT_FALSE(manager->Loaded());
+    EXPECT_EQ(laser.Defaults.PaperSize, paper);
+    EXPECT_EQ(Stored("CurrentPrinter"), "Laser");
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(CloseTest, NothingElseWorksWhileItRestores) {
@@ -254,5 +296,14 @@
     EXPECT_FALSE(manager->Loaded());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayOfClosingTest,
+    testing::Values(
+        WayOfClosing{"CloseBox", [](frmPrintManager& form) { form.UserClose(); }},
+        WayOfClosing{"Cancel", [](frmPrintManager& form) { form.cmdAnnuleren.UserClick(); }},
+        WayOfClosing{"Escape", [](frmPrintManager& form) { form.UserKey(forms::key::Escape); }},
+        WayOfClosing{"LogOff", [](frmPrintManager& form) { form.GetSession().End(); }}),
+    testing::PrintToStringParamName());
+
 } // namespace
 } // namespace printmanager
